The synced inbox is checked less thoroughly than the watched one. A refused item save is tried only with a plain file in the watched inbox. The one delivery through the synced inbox that succeeds is a note package, never an activity package. Nothing checks that a note or activity already held from a direct import is recognised when the synced inbox brings it again. Please cover these cases, including that a note with a different identity is still taken. Losing a phone package or holding it twice would harm users, and today such a regression could go unnoticed.

The inbox test follows one rule: an entry may leave its inbox only after its item is saved. For the watched inbox it covers both sides of that rule. A normal file disappears, and with `failItemSaves(*store, true)` in force `unsaved.txt` is still on disk once the import has ended. For the synced inbox it covers only the good side, with a note package whose text is "cloud", which is gone after `cloudImportCount()` returns to 0.

That leaves the more valuable half unchecked. A phone package that leaves the synced inbox although its row was refused is probably lost, because that folder may hold the only copy. If the removal in the synced road stopped depending on the save, the present checks around the "cloud" package would still pass, because in that part saves work.

Activity packages have a gap of their own. In the test of packages that cannot be copied, each entry is offered to the synced inbox four times, and the activity package is among those entries, but every one of those imports is meant to fail. The successful delivery in the inbox test is a note. So an activity that is copied properly but never removed from the synced folder, or is imported twice when two scans overlap, would slip past these lines.

The third gap is recognition across roads. A user may drop a package by hand and later receive the same one through the synced folder. Recognition belongs to the identity in the manifest and not to the road, so a second delivery must not add an item. I want this stated for a note and for an activity, since their identities are compared differently: a note's identity ignores case, and an activity's is trimmed.

All the new cases need to wait for the synced inbox, and the present code spells that wait out each time as a `QTest::qWaitFor` with a lambda and a limit of 10'000 milliseconds. Two of these waits poll `inboxImportCount()` and two poll `cloudImportCount()`. Adding four more copies would bury the point of each test, so I put the wait into one static fixture helper, `inboxesSettled`, and let the existing four waits use it too.

The helper waits until both counts are 0. For the existing callers this means the same as before, because each of those places has imports in flight in one inbox, and the other count should already be 0. It keeps the 10'000 millisecond limit and returns a bool, so each caller still stops through `ASSERT_TRUE`. Both counters are const getters on `VeskStore`, so a const reference is enough.

I considered a helper that also makes the offer. That does not fit the "cloud" case, where the package is offered twice and `cloudImportCount()` is checked as 1 before the wait. Keeping the offer in the test and only the wait in the helper serves that case and the new activity case alike.

For refused saves I write a separate test with a fresh store and do not extend the existing one. The "cloud" package uses the default identity `kNoteID`. If a note with that identity had been refused earlier in the same store, the store might still hold it in memory as an unsaved item, and the later "cloud" delivery could then be taken for a repeat. A store of its own avoids that dependence.

The same possibility decides what the refused case asserts. `VeskStore` publishes `unsavedItemIDs()`, so an item whose row was refused probably may stay in `items()`. I therefore do not claim that `items()` is empty. I check `storedItems()`, which reads the library file itself and must be empty, and I check that both packages still have their manifest and their picture. Looking at the files inside is stricter than looking at the folder, since a half-removed package would also leave a folder behind.

With concrete input, take `Trip.vesknote` and `Walk.veskactivity` offered while item saves fail. The present lines never offer a package in that state, so they say nothing about the outcome. With the new test, `Trip.vesknote/note.json`, `Trip.vesknote/media/a.png`, `Walk.veskactivity/activity.json` and `Walk.veskactivity/media/p.png` must all still be files, and no row may be stored. A store that removed either package too early fails at the matching line.

For the successful activity I offer `Walk.veskactivity` twice before waiting, as the "cloud" case does for its note. The count must be 1, the folder must be gone afterwards, and the single item must be of kind `VeskKind::Activity` with the title "Walk". Its `filePath` must hold `media/p.png`, because the source has been deleted and the library's copy is then the one that matters. One stored row confirms that the removal followed a save.

For recognition I import `Trip.vesknote` and `Walk.veskactivity` directly, then deliver `Again.vesknote` with `kNoteID.toLower()` and `Again.veskactivity` with the identifier " A12 " through the synced inbox. The held activity has "A12", so both deliveries are repeats, and the number of items and of stored rows must stay 2. If the synced road skipped the identity check, the counts would be 3 or 4.

A count that stays at 2 could also mean that the synced road took in nothing at all. So the same test ends with a note under a different identifier and the text "Other", which must become a third item at the front of the list and leave its folder. I do not assert what happens to the source folders of the two repeats. They are probably removed, but the inbox checks next to these cases do not state it, and I prefer not to fix an expectation that I have only inferred.

No existing expectation becomes weaker. `unsaved.txt` must still exist, the "cloud" package must still be gone and counted once, and the copy-failure test still offers each entry at four scans. What still has to be confirmed by running the tests is that the synced road ends a refused save the way the watched inbox does, with its count back at 0 and the entry kept. That follows from the rule in the name of the existing test, and if it turns out otherwise, the new case has found a real defect.

@@ -38,6 +38,14 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Waits until neither inbox has an import in flight; false when one still has after ten
+    // seconds.
+    static bool inboxesSettled(const VeskStore& store)
+    {
+        return QTest::qWaitFor(
+            [&store] { return store.inboxImportCount() == 0 && store.cloudImportCount() == 0; }, 10'000);
     }
 
     // Writes note.json and an empty note.txt but no media files: callers write the photos they
@@ -265,7 +273,7 @@
     // gone.txt does not exist and is dropped at once, so only kept.txt is counted in flight.
     store->importInboxFiles({gone, kept});
     EXPECT_EQ(store->inboxImportCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->inboxImportCount() == 0; }, 10'000));
+    ASSERT_TRUE(inboxesSettled(*store));
     // The inbox file is removed only after its item has been saved.
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_EQ(store->items().size(), 1);
@@ -275,7 +283,7 @@
     failItemSaves(*store, true);
     const QString unsaved = writeFile(inbox + "/unsaved.txt", "unsaved");
     store->importInboxFiles({unsaved});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->inboxImportCount() == 0; }, 10'000));
+    ASSERT_TRUE(inboxesSettled(*store));
     EXPECT_TRUE(QFile::exists(unsaved));
 
     // A note package offered file by file by the synced inbox is imported and removed as a whole.
@@ -288,11 +296,80 @@
     // Offered again by the next scan while it is still being imported: imported once.
     store->importCloudInboxPackages({package});
     EXPECT_EQ(store->cloudImportCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->cloudImportCount() == 0; }, 10'000));
+    ASSERT_TRUE(inboxesSettled(*store));
     EXPECT_FALSE(QFileInfo::exists(package));
     EXPECT_EQ(titles(store->items()).count("cloud"), 1);
     EXPECT_EQ(store->items().first().title, "cloud");
     EXPECT_EQ(store->cloudImportCount(), 0);
+}
+
+TEST_F(StorePackageTest, SyncedInboxPackagesStayWhenTheirItemsCannotBeSaved)
+{
+    const auto store = makeStore();
+    failItemSaves(*store, true);
+    const QString note = notePackage("Trip.vesknote", "Trip", {"media/a.png"});
+    writeFile(note + "/media/a.png", png());
+    const QString activity = activityPackage("Walk.veskactivity", R"({"title":"Walk"})");
+    for (const QString& package : {note, activity}) {
+        store->importCloudInboxPackages({package});
+        ASSERT_TRUE(inboxesSettled(*store)) << package.toStdString();
+    }
+    // The files inside are checked, since a half-removed package would leave its folder too.
+    EXPECT_TRUE(QFileInfo(note + "/note.json").isFile());
+    EXPECT_TRUE(QFileInfo(note + "/media/a.png").isFile());
+    EXPECT_TRUE(QFileInfo(activity + "/activity.json").isFile());
+    EXPECT_TRUE(QFileInfo(activity + "/media/p.png").isFile());
+    EXPECT_TRUE(storedItems().isEmpty());
+}
+
+TEST_F(StorePackageTest, AnActivityPackageLeavesTheSyncedInboxOnceItIsTaken)
+{
+    const auto store = makeStore();
+    const QString package = activityPackage("Walk.veskactivity", R"({"activityID":"W7","title":"Walk"})");
+    // Two scans offer it while it is being imported: imported once.
+    store->importCloudInboxPackages({package});
+    store->importCloudInboxPackages({package});
+    EXPECT_EQ(store->cloudImportCount(), 1);
+    ASSERT_TRUE(inboxesSettled(*store));
+    EXPECT_FALSE(QFileInfo::exists(package));
+    ASSERT_EQ(store->items().size(), 1);
+    const VeskItem item = store->items().first();
+    EXPECT_EQ(item.kind, VeskKind::Activity);
+    EXPECT_EQ(item.title, "Walk");
+    // The source is gone, so the library's own copy must hold the media.
+    EXPECT_TRUE(QFileInfo(*item.filePath + "/media/p.png").isFile());
+    EXPECT_EQ(storedItems().size(), 1);
+}
+
+TEST_F(StorePackageTest, PackagesHeldFromADirectImportAreRecognisedInTheSyncedInbox)
+{
+    const auto store = makeStore();
+    const QString note = notePackage("Trip.vesknote", "Trip", {"media/a.png"});
+    writeFile(note + "/media/a.png", png());
+    ASSERT_TRUE(importNow(*store, note));
+    ASSERT_TRUE(importNow(*store, activityPackage("Walk.veskactivity", R"({"activityID":"A12"})")));
+    ASSERT_EQ(store->items().size(), 2);
+
+    // The same identities under other folder names, one in lower case and one with outer spaces.
+    const QString noteAgain = notePackage("Again.vesknote", "Trip", {"media/a.png"}, kNoteID.toLower());
+    writeFile(noteAgain + "/media/a.png", png());
+    const QString activityAgain = activityPackage("Again.veskactivity", R"({"activityID":" A12 "})");
+    for (const QString& package : {noteAgain, activityAgain}) {
+        store->importCloudInboxPackages({package});
+        ASSERT_TRUE(inboxesSettled(*store)) << package.toStdString();
+        EXPECT_EQ(store->items().size(), 2) << package.toStdString();
+    }
+    EXPECT_EQ(storedItems().size(), 2);
+
+    // A note of another identity is still taken, so the two above were recognised, not ignored.
+    const QString other = notePackage("Other.vesknote", "Other", {"media/a.png"},
+                                      "7D444840-9DC0-11D1-B245-5FFDCE74FAD2");
+    writeFile(other + "/media/a.png", png());
+    store->importCloudInboxPackages({other});
+    ASSERT_TRUE(inboxesSettled(*store));
+    EXPECT_EQ(store->items().size(), 3);
+    EXPECT_EQ(store->items().first().title, "Other");
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 // A package the library cannot take is said as a plain file on the same library is, whether it
@@ -364,7 +441,7 @@
                 // Offered again at every scan while it stays.
                 for (int scan = 0; scan < 4; ++scan) {
                     store->importCloudInboxPackages({entry});
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return store->cloudImportCount() == 0; }, 10'000));
+                    ASSERT_TRUE(inboxesSettled(*store));
                 }
             }
             full.reset();
